The tests of clients that close right after their request accept any complete HTTP answer as the page of messages. A short error answer, or a page with the wrong messages, would pass in the same way as long as its declared length is right. Where a client takes its answer, the tests should confirm that it holds the messages asked for, with their texts uncut and no older message. The pages read over the binary protocol should be checked for uncut texts as well. Web clients that close at once should also be covered for every page size, with keep-alive and with close.

The tests claim that a client which closes its sending side and then takes its answer receives the whole of it. For web clients, what they check is `isWholeHttpAnswer`. That helper looks for the end of the head and for a body at least as long as the `Content-Length` declares. It therefore proves that the answer agrees with itself, and says nothing about whether it is the page that was requested.

The gap matters most here because these tests push the server towards dropping or refusing work. Suppose the server answered with an error head, `Content-Length: 2` and the body `{}`, and then closed in order. The present check on `reader` would pass, and so would the check for `CLOSE_NOTIFY` after it. The loop over `webClients` has the same weakness: it checks completeness and the ending of each client, and neither tells a page from an error.

The test of the slow reader is better off, because it also expects more than `kLargeMessageCount * kLargeMessageLength` bytes, which is 4,800,000. A short error answer fails there. Still, a size bound cannot tell which messages arrived or whether one text was damaged while the total stayed large. I keep that bound as it is and add the content check beside it.

The stored data makes a content check easy. `createPagesRoom` fills each message with a single letter, starting with `a` for the oldest. With the present lengths there are six messages of 800000 characters, `a` to `f`, and a latest one of 150000 characters, `g`. A page is then recognisable by its runs of equal letters, without parsing JSON and without depending on field names that these tests do not otherwise use.

The check has to know the same lengths that the storage is filled with. Today they are built inside `prepareStorage` and exist nowhere else. I move them to `roomMessageLengths()`, and `prepareStorage` passes its result to `createPagesRoom`. The room stays the same, and the expected lengths cannot drift away from the stored ones if somebody changes a constant later.

The obvious way to look for a text is to call `contains` on the answer with a needle of 800000 equal letters. I avoid that. A substring search over such repetitive data can compare a long overlap again at each shift, which may become quadratic and take far too long. `longestRuns` walks the answer once and remembers the longest run of each letter in use, so its cost grows only with the size of the answer.

`isPageOfLatest` first requires a complete HTTP answer, so the present check is kept inside it. Then it goes through the room's messages. A message among the latest `limit` must have a longest run equal to its length, and an older message must not. Equality is better than a lower bound, because a run that is too long, for instance from bytes sent twice, is also wrong.

Take the short error answer with the body `{}` for the page of all seven messages. The present line accepts it. Under the new check the first message is asked for, but the longest run of `a` in such an answer is nowhere near 800000, so the result is a failure saying that message `a` is missing or cut. It also prints the start of the answer, where the status line stands.

Now take a request with a limit of 1. The right answer has a `g` run of 150000 and no run of 800000 for `a` to `f`, so it passes. If the server returned two messages instead, the `f` run would be 800000 although that message is not among the latest one, and the check would fail. The present check cannot see that difference, since both answers are complete.

Small runs elsewhere in the answer do no harm. Header names and JSON keys contain the same letters, but only in runs of a few characters, and the longest run decides. This relies on the texts arriving uncompressed and unescaped. Plain lower-case letters need no escaping, and the size bound in the slow reader's test already requires the full page to be larger than its large texts together.

The binary pages have a related gap: the loop checks only the number of messages in `textMessages()`. `NetworkMessage` offers `argsByteSize()`, the uncompressed length of the arguments, and each character takes at least one byte there. So I require at least the total length of the latest texts, which `latestTextsLength` gives. For two messages that is 950000. It is a lower bound and not a comparison of content, but it exposes cut texts without assuming more about the message classes.

The checks above strengthen clients that already exist, but among them the single fast reader uses only the full page with `close`. I therefore add a test that goes through every limit from 1 to `kLargeMessageCount + 1`, with both `keep-alive` and `close`. This crosses from an answer the kernel holds whole to one that is more than it takes, which is where a closing server could lose the tail. Each client must get its own page and then the server's `close_notify`.

The clients of the new test run one after another. An answer has to be begun within a limited time after the client's close, so making fourteen pages at once could test the load of the machine rather than the closing. At the end I wait until the server holds no connection on the port and check that it is still up. I set no tight time limit on a single client, since a busy machine would make that unreliable.

I leave out clients that close only once the answer has begun to arrive. What such a client should see as the end of the stream is a separate question, and I would rather not fix an expectation for it here. I also considered checking only the status line for 200, but that would miss a page with the wrong messages, and the content check already rejects an error answer. Nothing outside the tests has to change.

@@ -33,6 +33,67 @@
 constexpr int kLargeMessageCount = 6;
 constexpr int kLargeMessageLength = 800000;
 constexpr int kKernelSizedMessageLength = 150000;
+
+// The lengths of the room's messages, oldest first. createPagesRoom makes
+// each message of one letter: 'a' for the oldest, then 'b' and so on.
+QList<int> roomMessageLengths()
+{
+    QList<int> lengths(kLargeMessageCount, kLargeMessageLength);
+    lengths.append(kKernelSizedMessageLength);
+    return lengths;
+}
+
+// The characters of the room's latest messages together, limit of them.
+qint64 latestTextsLength(int limit)
+{
+    const QList<int> lengths = roomMessageLengths();
+    qint64 sum = 0;
+    for (qsizetype i = lengths.size() - limit; i < lengths.size(); ++i)
+        sum += lengths.at(i);
+    return sum;
+}
+
+// The longest run in the bytes of each of the first letterCount letters from
+// 'a' on. (One pass: a search for a text of equal letters may compare most
+// of it again at every shift.)
+QList<qsizetype> longestRuns(const QByteArray& bytes, qsizetype letterCount)
+{
+    QList<qsizetype> longest(letterCount, 0);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const char byte = bytes.at(start);
+        qsizetype end = start + 1;
+        while (end < bytes.size() && bytes.at(end) == byte)
+            ++end;
+        const qsizetype letter = byte - 'a';
+        if (letter >= 0 && letter < letterCount)
+            longest[letter] = qMax(longest.at(letter), end - start);
+        start = end;
+    }
+    return longest;
+}
+
+// Whether the answer is the page of the room's latest messages, limit of
+// them: a whole HTTP answer that holds the text of each uncut, and the text
+// of no older message.
+::testing::AssertionResult isPageOfLatest(const QByteArray& answer, int limit)
+{
+    if (!isWholeHttpAnswer(answer))
+        return ::testing::AssertionFailure() << "not a whole HTTP answer: " << answer.size() << " bytes";
+    const QList<int> lengths = roomMessageLengths();
+    const QList<qsizetype> runs = longestRuns(answer, lengths.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const bool isAskedFor = i >= lengths.size() - limit;
+        const bool isThere = runs.at(i) == lengths.at(i);
+        if (isThere != isAskedFor) {
+            return ::testing::AssertionFailure()
+                << "message " << char('a' + i) << (isAskedFor ? " is missing or cut" : " was not asked for")
+                << ", longest run " << runs.at(i) << ", in an answer of " << answer.size()
+                << " bytes that begins: " << answer.left(200).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Connections of the port that the server holds or has left to the kernel
 // (listening and TIME_WAIT sockets aside).
@@ -62,9 +123,7 @@
 protected:
     void prepareStorage(Engine* engine) override
     {
-        QList<int> lengths(kLargeMessageCount, kLargeMessageLength);
-        lengths.append(kKernelSizedMessageLength);
-        m_roomId = createPagesRoom(engine, lengths);
+        m_roomId = createPagesRoom(engine, roomMessageLengths());
     }
 
     QStringList extraArguments() const override
@@ -174,7 +233,7 @@
     test_support::TlsCloseClient reader;
     reader.start(m_port, pageRequest(kLargeMessageCount + 1, "close"), QStringLiteral("fin"));
     ASSERT_TRUE(reader.waitForEnd(60000));
-    EXPECT_TRUE(isWholeHttpAnswer(reader.received())) << reader.received().size();
+    EXPECT_TRUE(isPageOfLatest(reader.received(), kLargeMessageCount + 1));
     EXPECT_EQ(reader.ending(), "CLOSE_NOTIFY");
     EXPECT_TRUE(isServerUp());
 }
@@ -196,9 +255,35 @@
     EXPECT_FALSE(client.waitForEnd(kCloseAnswerTimeoutSec * 1000 + 1500)) << client.ending().toStdString();
     client.goOn();
     ASSERT_TRUE(client.waitForEnd(60000));
-    EXPECT_TRUE(isWholeHttpAnswer(client.received())) << client.received().size();
+    EXPECT_TRUE(isPageOfLatest(client.received(), kLargeMessageCount + 1));
     EXPECT_EQ(client.ending(), "CLOSE_NOTIFY") << client.errorOutput().toStdString();
     EXPECT_GT(client.received().size(), kLargeMessageCount * kLargeMessageLength);
+    EXPECT_TRUE(isServerUp());
+}
+
+// Clients that close right after their request and take their answer at full
+// speed: for every size of the page, from one the kernel holds whole to one
+// larger than it takes, and whether or not the request asks the server to
+// close, each has the very page it asked for and then the server's
+// close_notify, and no connection is left behind.
+TEST_F(ClientCloseEndToEndTest, AClientThatClosesAndTakesItsAnswerHasThePageItAskedFor)
+{
+    for (const char* connection : {"keep-alive", "close"}) {
+        for (int limit = 1; limit <= kLargeMessageCount + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << connection << ", limit " << limit);
+            // One at a time: an answer has to be begun within the
+            // close-answer time, and many large pages at once would test the
+            // machine's load instead.
+            test_support::TlsCloseClient client;
+            client.start(m_port, pageRequest(limit, connection), QStringLiteral("fin"));
+            ASSERT_TRUE(client.waitForEnd(60000));
+            EXPECT_TRUE(isPageOfLatest(client.received(), limit));
+            EXPECT_EQ(client.ending(), "CLOSE_NOTIFY") << client.errorOutput().toStdString();
+        }
+    }
+    EXPECT_TRUE(test_support::waitUntil([&] { return serverSideConnections(m_port) == 0; },
+                                        5 * kCloseAnswerTimeoutSec * 1000))
+        << serverSideConnections(m_port);
     EXPECT_TRUE(isServerUp());
 }
 
@@ -295,6 +380,8 @@
         if (!taken.isEmpty()) {
             const auto page = taken.last().staticCast<csp::LatestTextMessagesInRoomResponse>();
             EXPECT_EQ(page->textMessages().size(), kPageLimit - 1);
+            // With their texts uncut: a character takes a byte at least.
+            EXPECT_GE(page->argsByteSize(), latestTextsLength(kPageLimit - 1));
             answered.append(page->requestId());
             continue;
         }
@@ -313,7 +400,7 @@
     for (size_t i = 0; i < webClients.size(); ++i) {
         SCOPED_TRACE(webRoads[i].name);
         ASSERT_TRUE(webClients[i]->waitForEnd(120000));
-        EXPECT_TRUE(isWholeHttpAnswer(webClients[i]->received())) << webClients[i]->received().size();
+        EXPECT_TRUE(isPageOfLatest(webClients[i]->received(), kPageLimit));
         EXPECT_EQ(webClients[i]->ending(), "CLOSE_NOTIFY") << webClients[i]->errorOutput().toStdString();
     }
     EXPECT_GT(clock.elapsed(), 2 * kTimeoutMillis);
